UserPath::MakeCorners returns the wrong boundary, or none, for some rectangles. When a longitude lies very many turns from zero, the east edge can land visibly off its meridian, and a very distant west longitude makes the call fail even though both values are finite and their difference is too. A rectangle that spans all longitudes with north equal to south is accepted and behaves like the whole globe. Distant longitudes should give the meridians they name, and the flat band should raise SmallCircle::Error 0, as flat rectangles are documented to do. Rectangles with longitudes near zero must keep their present results.

MakeCorners first hands both longitudes to EastWithinATurn, which moves east by whole turns into the range from west (exclusive) to west plus one turn (inclusive). Everything after that, the full-turn test, the mid longitude and the four corners, works with the adjusted east and with west exactly as the caller gave it. So any loss of accuracy in that first step goes straight into the boundary.

The helper subtracts west from east and, when the gap exceeds kFewTurns, replaces east with west plus the fmod of the gap. Its comment says that fmod is exact, and it is. The subtraction before it and the addition after it are not. When one longitude is huge, the gap is rounded to that longitude's spacing of doubles, so the small longitude loses its low digits before fmod sees anything.

Take west 0.3 and east 1e15. Doubles near 1e15 are 0.125 apart, so the true gap of 1e15 minus 0.3 is stored as 1e15 minus 0.25. The fmod then works on a value that is 0.05 too large, and adding west back puts the east edge 0.05 radians too far east. That is nearly three degrees, and nothing signals it.

A distant west is worse, because the reduced gap is added back onto it. With west 1e17 and east 0, neighbouring doubles are 16 apart, so adding a remainder smaller than 2 pi gives 1e17 again. East then equals west, the first loop finds that a further turn changes nothing, and the helper returns NaN. The header promises NaN corners only for infinite longitudes or for a difference that is not a double, and it says that longitudes many turns apart lose whole turns exactly. This input therefore should succeed.

The remedy is to reduce each longitude on its own, before the two are combined. Angle::NormalizedRadians already does this for any finite angle in one exact step, and this function already uses it for mid. For west 0.3 and east 1e15, east is reduced without involving 0.3, and after that at most one turn is added to place it east of west. For west 1e17 and east 0, west becomes an ordinary angle between minus pi and pi, and the adjustment ends normally.

I do not want to normalize every longitude unconditionally. A west of 200 degrees currently reaches the arc makers as 200 degrees, and wrapping it to minus 160 would change the longitudes kept in the path, and probably the stored record, for no gain in accuracy. So kFewTurns stays as the threshold, but it now applies to each longitude's distance from zero instead of to the gap. Four turns is about 25.13 radians. A longitude inside that limit is left alone, and only a farther one is reduced.

That threshold also simplifies the loops. Once both values are within a few turns of zero, adding or subtracting 2 pi always changes them, so the two checks that compare next with east no longer serve a purpose and can go. At most a handful of steps remain. When both longitudes are near zero and the gap is no larger than four turns, the arithmetic is the same sequence as today, so the results match exactly. If both are near zero but more than four turns apart, the loops do the work that fmod does now, and east ends on the same meridian up to rounding.

The check for a non-finite difference has to stay first and has to use the longitudes as given. Two finite values such as minus 1.7e308 and 1.7e308 could each be reduced without trouble, but the header says that such a pair makes NaN corners, and I keep that promise. In this case west is returned untouched with a NaN east, so the values reaching the rest of the function are the ones it gets today.

Because west can now change as well, the helper has to return both edges. I prefer a small struct holding west and east to a second output parameter. It can also carry the full-turn test and the mid longitude, which are questions about that pair. The tolerances of 1e-9 stay as they are. The corners are then built once from the struct, so the raw parameters are not used by accident further down. A caller that passes a west beyond four turns will notice that the corners now carry the reduced longitude; the meridian is the same one.

The flat band is a separate hole in the same function. With south and north both 0.3, west minus pi and east pi, the full-turn branch adds one circle per parallel. Both circles have the same centre and the same radius. Since UserPath decides membership by the parity of crossings, every crossing is counted twice and the parity is always even, so the band contains every point. The header states that equal north and south give SmallCircle::Error 0, and in this branch nothing compares the two.

I raise that error explicitly at the top of the full-turn branch, before any circle is built. Placing the check ahead of both branches would also be possible, but the ring starts with a great-circle segment whose ends would coincide, and that arc maker is documented as the source of the error there. Leaving the ring alone also keeps the order of errors for a flat rectangle with NaN longitudes. The comparison is exact: a band that is thin but not flat still has two distinct parallels and remains valid.

Tests should pin the east corner for west 0.3 and east 1e15 against the separately reduced angle, and check that west 1e17 with east 0 builds a closed path. They should confirm that infinite longitudes and the overflowing pair still fail with SmallCirclesPath::Error 1, and that the flat full-turn band throws Error 0. A rectangle across the antimeridian, from 170 to minus 170 degrees, should keep its present corners, and so should one with west at 200 degrees, which guards the choice not to wrap nearby values.

@@ -15,27 +15,40 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using lum::kHalfPi;
 using lum::kTwoPi;
-// Farther apart than this, whole turns come off in one step.
+// A longitude farther from zero than this loses its whole turns in one step; nearer ones are
+// moved a turn at a time, which always changes them.
 constexpr double kFewTurns = 4 * kTwoPi;
 
-// East moved by whole turns into (west, west + 2 pi]. NaN when the difference is not a finite
-// double or when a turn no longer changes the value (the loops would never end).
-double EastWithinATurn(double east, double west) {
-    const double gap = east - west;
-    if (!std::isfinite(gap)) return kNaN;
-    // fmod is exact, so a far east lands on the same angle a loop of single turns would reach.
-    if (std::fabs(gap) > kFewTurns) east = west + std::fmod(gap, kTwoPi);
-    while (east <= west) {
-        const double next = east + kTwoPi;
-        if (next == east) return kNaN;
-        east = next;
+// The edge longitudes of a rectangle that runs eastward from west to east.
+struct LongitudeSpan {
+    double west;
+    double east;
+
+    // Both edges on one meridian, within rounding: the rectangle spans all longitudes.
+    bool IsFullTurn() const {
+        return std::fabs(east - west) < 1e-9 || std::fabs(east - kTwoPi - west) < 1e-9;
     }
-    while (east - kTwoPi > west) {
-        const double next = east - kTwoPi;
-        if (next == east) return kNaN;
-        east = next;
-    }
-    return east;
+    // The longitude halfway between the edges, within [-pi, pi].
+    double Middle() const { return Angle::NormalizedRadians((west + east) / 2); }
+};
+
+// A longitude within a few turns of zero as it is; a farther one on the same meridian within
+// [-pi, pi], reduced exactly.
+double WithoutFarTurns(double longitude) {
+    return std::fabs(longitude) > kFewTurns ? Angle::NormalizedRadians(longitude) : longitude;
+}
+
+// West without its far turns, and east moved by whole turns into (west, west + 2 pi]. East is
+// NaN when the difference of the given longitudes is not a finite double.
+LongitudeSpan EastwardSpan(double west, double east) {
+    if (!std::isfinite(east - west)) return {west, kNaN};
+    // Each is reduced on its own: the difference of a far and a near longitude is rounded to the
+    // spacing of doubles at the far one, which would shift the edge.
+    west = WithoutFarTurns(west);
+    east = WithoutFarTurns(east);
+    while (east <= west) east += kTwoPi;
+    while (east - kTwoPi > west) east -= kTwoPi;
+    return {west, east};
 }
 
 }  // namespace
@@ -67,11 +80,14 @@
 }
 
 std::shared_ptr<UserPath> UserPath::MakeCorners(double south, double west, double north, double east) {
-    east = EastWithinATurn(east, west);
+    const LongitudeSpan span = EastwardSpan(west, east);
     const bool southPole = std::fabs(south + kHalfPi) < 1e-9;
     const bool northPole = std::fabs(north - kHalfPi) < 1e-9;
 
-    if (std::fabs(east - west) < 1e-9 || std::fabs(east - kTwoPi - west) < 1e-9) {
+    if (span.IsFullTurn()) {
+        // The two parallels of a flat band are one circle: every crossing would count twice and
+        // the band would contain the whole globe.
+        if (south == north) throw SmallCircle::Error(SmallCircle::Error::kCoincidentPoints);
         // All longitudes: the parallels alone, each about the pole on its own side (below the
         // equator the radius is negative and the circle is run the other way).
         if (southPole && northPole) return RangeMap::MakeUserPath();
@@ -84,13 +100,17 @@
         return path;
     }
 
-    const double mid = Angle::NormalizedRadians((west + east) / 2);
+    const double mid = span.Middle();
     auto result = std::make_shared<UserPath>(Spherical(south / 2 + north / 2, mid, 0.0));
     auto ring = std::make_shared<SmallCirclesPath>();
-    ring->Append(SmallCircle::GreatCircleSegment({south, west, 0.0}, {north, west, 0.0}));
-    if (!northPole) ring->Append(SmallCircle::ThroughThreePoints({north, west, 0.0}, {north, mid, 0.0}, {north, east, 0.0}));
-    ring->Append(SmallCircle::GreatCircleSegment({north, east, 0.0}, {south, east, 0.0}));
-    if (!southPole) ring->Append(SmallCircle::ThroughThreePoints({south, east, 0.0}, {south, mid, 0.0}, {south, west, 0.0}));
+    const Spherical southWest(south, span.west, 0.0);
+    const Spherical northWest(north, span.west, 0.0);
+    const Spherical northEast(north, span.east, 0.0);
+    const Spherical southEast(south, span.east, 0.0);
+    ring->Append(SmallCircle::GreatCircleSegment(southWest, northWest));
+    if (!northPole) ring->Append(SmallCircle::ThroughThreePoints(northWest, {north, mid, 0.0}, northEast));
+    ring->Append(SmallCircle::GreatCircleSegment(northEast, southEast));
+    if (!southPole) ring->Append(SmallCircle::ThroughThreePoints(southEast, {south, mid, 0.0}, southWest));
     result->AddPath(std::move(ring));
     return result;
 }
